The tests for generated passphrases are weaker than the tests for generated passwords. Passwords are checked for letters that come up equally often, both over whole cycles of byte values and from the system's source. Passphrases are checked for shape, distinctness and one fixed letter order, so uneven letters in them could go unnoticed. For both generators, the tests should also state exactly which letters result when the source delivers a byte that has to be drawn again. Hold passphrases to the same standard as passwords, keep every existing check, and have both share one definition of shape and spread.

The two generators promise the same thing: capitals in groups of four, joined by dashes, drawn from a byte source in which a byte that would favour some letters is drawn again. The tests treat them unequally. The password has a count over whole byte cycles and a chi-square check on the system's source. The passphrase has a shape loop, a distinctness check and one fixed string from a counting source.

That fixed string, "ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YZAB", uses only bytes 0 to 27. All of these are fair, so the string says nothing about bytes near the top of the range. A passphrase generator that reduced each byte modulo 26 and never drew again would produce exactly this string, and it would also pass the shape and distinctness checks.

The arithmetic behind the rule is short. Nine full runs of 26 letters cover the 234 byte values 0 to 233. The 22 values from 234 to 255 would give A to V a tenth byte value each, so they have to be drawn again. The equal count of 72 in the password's cycle test already rests on this, so I can state exact letters around that boundary without assuming anything new about passwords. For passphrases I infer the same drawing rule from the header, which describes them as having the same form with seven groups.

The simplest tool is the source that the tests already have. `CountingBytes` always begins at 0, so reaching byte 234 takes a long run of draws. I give it a `first` parameter that defaults to 0. The existing calls keep their meaning, and a test can start right at the interesting bytes. A separate source that plays back a list of bytes would also work, but it would need a rule for what happens when the list runs out, and counting covers every case I want.

The starting values need some care, because 234 is a multiple of 26. If a password source starts at 234, a plain modulo gives A to P from bytes 234 to 249, and the correct generator gives A to P from bytes 0 to 15. The two results are identical, so a test with that single start would prove very little for passwords.

Starting at 250 does separate them. A plain modulo turns 250 to 255 into Q to V and then continues with A, which gives "QRST-UVAB-CDEF-GHIJ". A generator that draws again passes over those six bytes and gives "ABCD-EFGH-IJKL-MNOP". I therefore loop over all 22 starts from 234 to 255 and expect the same text for each one. The loop also catches a boundary that is one too high: if 234 alone were accepted, that start would give two A's in a row.

The lower side of the boundary needs its own check, since a generator that rejected too many bytes would still pass the loop. A password counted from 230 has to be "WXYZ-ABCD-EFGH-IJKL": bytes 230 to 233 give W to Z, and the next letter comes from byte 0. If 233 were wrongly drawn again, the first group would read "WXYA". For the passphrase I start at 233, which has to give Z and then the whole alphabet followed by one more A.

For the passphrase's equal count, 117 calls fit again. They produce 117 x 28 = 3276 letters, which is 14 whole cycles of the 234 fair bytes, so each letter has to appear 126 times. A plain modulo over the same source would give 128 for each of A to V and 115 for each of W to Z, so this test fails clearly on uneven letters. As in the password test, one source has to serve all the calls, because a fresh source each time would repeat the same passphrase.

The system's source gets the same treatment as for passwords. With 1000 passphrases there are 28000 letters, so about 1076.9 of each are expected. The limit of 80 depends on the 25 degrees of freedom and not on the sample size, so it carries over unchanged. This is a coarse check on real randomness. The exact count over byte cycles is what detects a small, systematic preference for some letters. A second statistical check also adds its own chance of a false alarm, but at about one in ten million I accept that.

Copying the password's loops for passphrases would leave two versions of each check to keep in step, so I share them. `ExpectShape` takes the number of groups and expects `groups * 5 - 1` characters, which is 19 for four groups and 34 for seven. Its rule that every fifth character is a dash already fits both forms. Its parameter becomes `text`, since the helper no longer handles passwords alone.

Using `ExpectShape` in the passphrase test has one small consequence. Today a wrong length stops that test at once through its own `ASSERT_EQ`. In the helper, a failed assertion leaves only the helper and the test goes on. The failure is still recorded, and the later statements are safe on a text of any length. The entropy check remains and still uses the number of letters actually found in the text, so a passphrase that is too short fails there as well.

Counting letters moves into `AddLetters`, which accepts only A to Z. The present loops skip the dash and use any other character as an index into the array, so a malformed password could write outside it after the shape check has already reported the problem. The helper keeps such a failure readable. This hides nothing in the cycle tests, because a missing letter makes the exact count wrong and `ExpectShape` names the offending text.

The chi-square sum moves into `ExpectEvenSpread`, and the caller passes the expected count. I could derive that number from the letters found, but then a generator that returned too few letters would be measured against its own short total. Passing `kPasswords * 16.0 / 26.0`, as the password test computes it today, keeps that check as strict as it is. The comment about a letter that is 100 off holds for the password's sample size, so it stays with the password test.

I considered running both generators through one parameterised suite. Their return types differ, since one gives a `std::string` and the other a `SecretBytes`, so every case would need an adapter, and the passphrase's entropy check would still stand apart. Plain helpers keep each expected string next to the bytes that cause it. The generators themselves do not change, and no existing expectation is given up.

@@ -70,30 +70,48 @@
 namespace quarvel {
 namespace {
 
-// Bytes 0, 1, 2, ... 255, 0, 1, ... as a random source.
-RandomByteSource CountingBytes() {
-    // The counter lives in the returned closure, so each call of CountingBytes starts again at 0,
+// Bytes first, first + 1, ... 255, 0, 1, ... as a random source.
+RandomByteSource CountingBytes(int first = 0) {
+    // The counter lives in the returned closure, so each call of CountingBytes starts again at first,
     // while repeated draws from one source go on counting.
-    return [next = 0]() mutable { return static_cast<uint8_t>(next++ & 0xFF); };
-}
-
-// Four groups of four and three dashes make 19 characters, with the dashes at indexes 4, 9 and 14.
+    return [next = first]() mutable { return static_cast<uint8_t>(next++ & 0xFF); };
+}
+
+// Groups of four capitals with a dash between them, so every fifth character is a dash: the four
+// groups of a password make 19 characters, the seven of a passphrase 34.
 // A failed ASSERT leaves only this helper; the calling test goes on.
-void ExpectShape(const std::string& password) {
-    ASSERT_EQ(password.size(), 19u) << password;
-    for (size_t i = 0; i < password.size(); ++i) {
+void ExpectShape(const std::string& text, size_t groups) {
+    ASSERT_EQ(text.size(), groups * 5 - 1) << text;
+    for (size_t i = 0; i < text.size(); ++i) {
         if ((i + 1) % 5 == 0)
-            EXPECT_EQ(password[i], '-') << password;
+            EXPECT_EQ(text[i], '-') << text;
         else
-            EXPECT_TRUE(password[i] >= 'A' && password[i] <= 'Z') << password;
-    }
+            EXPECT_TRUE(text[i] >= 'A' && text[i] <= 'Z') << text;
+    }
+}
+
+using LetterCounts = std::array<int, 26>;
+
+// Anything but a capital is passed over: the dashes, and whatever ExpectShape reports, which would
+// otherwise index outside the array.
+void AddLetters(const std::string& text, LetterCounts& counts) {
+    for (char c : text)
+        if (c >= 'A' && c <= 'Z') ++counts[static_cast<size_t>(c - 'A')];
+}
+
+// The caller works out the expected count, so that missing letters raise the sum as well.
+void ExpectEvenSpread(const LetterCounts& counts, double expected) {
+    double chiSquare = 0;
+    for (int count : counts) chiSquare += (count - expected) * (count - expected) / expected;
+    // 25 degrees of freedom: a fair source exceeds 80 about once in ten million runs.
+    EXPECT_LT(chiSquare, 80.0);
 }
 
 TEST(AutoPasswordTest, FourGroupsOfFourCapitalsFromTheSystemSource) {
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         const std::string password = MakeAutoPassword();
-        ExpectShape(password);
+        ExpectShape(password, 4);
         seen.insert(password);
     }
     EXPECT_EQ(seen.size(), 200u) << "passwords made one after the other repeat";
@@ -101,6 +119,14 @@
 
 TEST(AutoPasswordTest, LettersFollowTheBytesInOrder) {
     EXPECT_EQ(MakeAutoPassword(CountingBytes()), "ABCD-EFGH-IJKL-MNOP");
+}
+
+// The bytes from 234 on would favour A to V and are drawn again. Started at any of them, the count
+// gives its first letter at byte 0; started at 230 it gives W to Z first, since 233 is still fair.
+TEST(AutoPasswordTest, BytesThatWouldFavourLettersAreDrawnAgain) {
+    for (int first = 234; first < 256; ++first)
+        EXPECT_EQ(MakeAutoPassword(CountingBytes(first)), "ABCD-EFGH-IJKL-MNOP") << "from byte " << first;
+    EXPECT_EQ(MakeAutoPassword(CountingBytes(230)), "WXYZ-ABCD-EFGH-IJKL");
 }
 
 // Over whole cycles of all 256 byte values every letter must come up equally often; taking the
@@ -109,12 +135,11 @@
     // One source serves all 117 calls, so the count runs on from password to password. A fresh
     // source each time would give only A to P.
     const RandomByteSource source = CountingBytes();
-    std::array<int, 26> counts{};
+    LetterCounts counts{};
     for (int i = 0; i < 117; ++i) {  // 117 x 16 letters = 8 cycles of the 234 fair bytes
         const std::string password = MakeAutoPassword(source);
-        ExpectShape(password);
-        for (char c : password)
-            if (c != '-') ++counts[static_cast<size_t>(c - 'A')];
+        ExpectShape(password, 4);
+        AddLetters(password, counts);
     }
     // Nine of the 234 fair byte values fall on each letter, and 8 cycles x 9 = 72, which is also
     // 1872 letters / 26.
@@ -123,18 +148,11 @@
 
 TEST(AutoPasswordTest, SystemSourceSpreadsTheLettersEvenly) {
     constexpr int kPasswords = 2000;
-    std::array<int, 26> counts{};
-    for (int i = 0; i < kPasswords; ++i)
-        for (char c : MakeAutoPassword())
-            if (c != '-') ++counts[static_cast<size_t>(c - 'A')];
-
-    const double expected = kPasswords * 16.0 / 26.0;
-    double chiSquare = 0;
+    LetterCounts counts{};
+    for (int i = 0; i < kPasswords; ++i) AddLetters(MakeAutoPassword(), counts);
     // Squared deviations are weighed against the expected count of about 1230.8, so a letter that
     // is 100 off adds about 8.1 to the sum.
-    for (int count : counts) chiSquare += (count - expected) * (count - expected) / expected;
-    // 25 degrees of freedom: a fair source exceeds 80 about once in ten million runs.
-    EXPECT_LT(chiSquare, 80.0);
+    ExpectEvenSpread(counts, kPasswords * 16.0 / 26.0);
 }
 
 // An encrypted set's proposed passphrase: seven groups of four capitals, 28 letters, so at least
@@ -144,17 +162,10 @@
     for (int i = 0; i < 200; ++i) {
         const SecretBytes passphrase = MakeAutoPassphrase();
         const std::string text(passphrase.view());
-        // 28 letters and the 6 dashes between the groups make 34.
-        ASSERT_EQ(text.size(), 34u) << text;
+        ExpectShape(text, 7);
         int letters = 0;
-        for (size_t k = 0; k < text.size(); ++k) {
-            if ((k + 1) % 5 == 0) {
-                EXPECT_EQ(text[k], '-') << text;
-            } else {
-                EXPECT_TRUE(text[k] >= 'A' && text[k] <= 'Z') << text;
-                ++letters;
-            }
-        }
+        for (char c : text)
+            if (c >= 'A' && c <= 'Z') ++letters;
         // Uses the letters actually counted: 28 x 4.70 bits is about 131.6.
         EXPECT_GE(letters * std::log2(26.0), 128.0);
         seen.insert(text);
@@ -169,5 +180,34 @@
     EXPECT_EQ(passphrase.view(), "ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YZAB");
 }
 
+// As for the passwords: 234 to 255 give no letter, while 233 still gives its Z.
+TEST(AutoPassphraseTest, BytesThatWouldFavourLettersAreDrawnAgain) {
+    for (int first = 234; first < 256; ++first) {
+        const SecretBytes passphrase = MakeAutoPassphrase(CountingBytes(first));
+        EXPECT_EQ(passphrase.view(), "ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YZAB") << "from byte " << first;
+    }
+    const SecretBytes fromLastFair = MakeAutoPassphrase(CountingBytes(233));
+    EXPECT_EQ(fromLastFair.view(), "ZABC-DEFG-HIJK-LMNO-PQRS-TUVW-XYZA");
+}
+
+TEST(AutoPassphraseTest, EveryByteValueCycleGivesEachLetterEqually) {
+    const RandomByteSource source = CountingBytes();
+    LetterCounts counts{};
+    for (int i = 0; i < 117; ++i) {  // 117 x 28 letters = 14 cycles of the 234 fair bytes
+        const std::string text(MakeAutoPassphrase(source).view());
+        ExpectShape(text, 7);
+        AddLetters(text, counts);
+    }
+    // 14 cycles x 9 byte values for each letter = 126, which is also 3276 letters / 26.
+    for (int letter = 0; letter < 26; ++letter) EXPECT_EQ(counts[static_cast<size_t>(letter)], 126) << char('A' + letter);
+}
+
+TEST(AutoPassphraseTest, SystemSourceSpreadsTheLettersEvenly) {
+    constexpr int kPassphrases = 1000;
+    LetterCounts counts{};
+    for (int i = 0; i < kPassphrases; ++i) AddLetters(std::string(MakeAutoPassphrase().view()), counts);
+    ExpectEvenSpread(counts, kPassphrases * 28.0 / 26.0);
+}
+
 }  // namespace
 }  // namespace quarvel
